The failure side of the pre-collision dynamics certification is only tried with sample 9 as the first wrong state, and with one particular byte of that sample's angular speed. A certification that skipped the first or last sample, or looked at only part of the vector, could still pass these tests. We want tests showing that a single wrong bit in the angular speed is reported with the right state and field, whichever sample it falls in and whichever byte of the vector it touches. The GPU path relies on this report to prove bit-exactness, so blind spots matter.

The failure test wraps the host device's step, lets the correct step run, and then damages the result. It flips the lowest bit of byte 4 of `current.angularSpeed` in sample 9 and toggles `dynamicActive` in sample 30. The diagnostic it expects is the one with `state=9 field=current.angularSpeed`. That shows that the earlier of two errors is the one reported, but it exercises the comparison at a single position.

Two kinds of mistake would get past that. A comparison loop that starts at state 1 or stops one short of the end still finds sample 9. A field comparison that covers only the first eight bytes of the angular speed still sees byte 4. In both cases the certification would call a device bit-exact although part of its output was never really compared, which is the one thing it must not do.

I therefore want the same minimal error moved along two axes: through the samples with the byte fixed, and through the bytes with the sample fixed. Crossing the two would multiply the number of runs without testing a different idea, since the choice of state and the extent of a field are separate concerns. Two tests also give clearer failures, because one points at the iteration over states and the other at the width of the field comparison.

For the samples I prefer visiting each one over picking only the two ends. The ends catch off-by-one errors, but a full sweep also catches a state that is passed over in the middle, for instance because of its dynamic type. The index 30 in the existing test already implies at least 31 samples, and the set is small enough to be built afresh inside a test, so the repeated runs should be cheap. The loop takes its bound from `MakeCudaPreCollisionDynamicsSamples`, so it follows the set when samples are added or removed.

The flip itself is currently a `reinterpret_cast` expression inside the lambda. The new tests need the same operation with a variable state and byte, so I move it into `FlipSpinBit` and have the existing test call it with 9 and 4. The damage done to sample 9 is exactly what it is today, and the toggle in sample 30 stays where it is. A second helper, `CertifyWithSpinError`, builds a fresh `HostTimelineDevice`, installs the damaged step and returns the certification result. A new device for each run keeps one iteration's wrapper from stacking on top of the previous one.

I stay with `current.angularSpeed` rather than sweeping over all twenty fields. Its name in the report is already pinned by the present test, whereas the spelling of the other names would be a guess on my part. The field's type, `GmVec3`, also gives the byte loop its bound through `sizeof`, so I need no separate number there.

The choice of bit matters as well. Flipping bit 0 of a byte never touches the sign bit of a float, so the error can never be a mere change from +0 to -0. On a little-endian host, a y component of 1.0f has the bits 0x3F800000, and flipping byte 4 gives 0x3F800001, the next float up. If z is 0.0f, flipping byte 11 gives 0x01000000, roughly 2.35e-38, which is a normal non-zero number. Every position therefore produces a real difference, however small.

As a worked example, take a certification that ignores state 0. The present failure test still gets `state=9` and passes. With the sweep, the run for state 0 expects `success` to be false and the diagnostic to end in `state=0 field=current.angularSpeed`, so that certification fails at once. Likewise, if the comparison read only the first eight bytes of the vector, the runs for bytes 8 to 11 would come back successful and the byte test would name each of them. With a correct certification, all of these runs report the damaged state.

Each run in the sample sweep also checks `checkedStates` and `checkedFields` against the full size of the set. If the comparison stopped at the first difference, the run for sample 0 would expose it most clearly, because almost nothing would have been checked by then. An empty sample set would let the loop finish without checking anything, so the test first asserts that the count is above zero. The failure messages carry the sample or byte index, because a bare failure inside a loop would not say which position was missed.

The remaining adjustments are small. The expected text is now built with `std::to_string`, so the file needs `<string>`. The comment at the top describes what each test does, so it should mention the two new ones. The existing failure test keeps its literal diagnostic, which leaves one place where the full message is spelled out independently of the helper that composes it.

@@ -3,8 +3,9 @@
  * the engine's own dynamics, and the certification run on a host device. The first test ties the
  * kernel function to the engine on a fixed set of samples. The second expects the certification to
  * find no difference on those samples, and the third corrupts two results to see that the report
- * names the first. The sample set must be the same on every call, since the tests rebuild it to
- * learn its size.
+ * names the first. The last two move a single wrong bit through the samples and through the bytes
+ * of one field, to see that the report follows it. The sample set must be the same on every call,
+ * since the tests rebuild it to learn its size.
  */
 #include "simulation/backends/cuda/CudaPreCollisionDynamics.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace cuda_pre_collision_dynamics_test {
 
@@ -55,6 +57,31 @@
 bool SameBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Flips the lowest bit of one byte of a sample's angular speed, the smallest error a bit-exact
+// comparison has to notice. It never touches a float's sign, so the value always changes too.
+void FlipSpinBit(cuda_timeline_detail::IntegratePreCollisionDynamicsParameters& p, u32 state, std::size_t byte)
+{
+    reinterpret_cast<u8*>(&p.bodies[state].current.angularSpeed)[byte] ^= 0x01u;
+}
+
+// The certification on a fresh host device whose step is right but for that one bit.
+CudaDynamicsCertificationResult CertifyWithSpinError(u32 state, std::size_t byte)
+{
+    HostTimelineDevice device;
+    device.preCollisionDynamics = [body = device.preCollisionDynamics, state, byte](
+                                      cuda_timeline_detail::IntegratePreCollisionDynamicsParameters& p) {
+        body(p);
+        FlipSpinBit(p, state, byte);
+    };
+    return CertifyCudaPreCollisionDynamicsOn(device);
+}
+
+// What the report says of such a device.
+std::string SpinDifference(u32 state)
+{
+    return "CUDA pre-collision dynamics differ state=" + std::to_string(state) + " field=current.angularSpeed";
 }
 
 // What the host compares the device with is the engine's own step on every
@@ -127,9 +154,8 @@
     device.preCollisionDynamics = [body = device.preCollisionDynamics](
                                       cuda_timeline_detail::IntegratePreCollisionDynamicsParameters& p) {
         body(p);
-        // Flips a single bit after the correct step has run, the smallest error a bit-exact
-        // comparison has to notice.
-        reinterpret_cast<u8*>(&p.bodies[9].current.angularSpeed)[4] ^= 0x01u;
+        // Comes after the correct step has run, so this bit is all that is wrong in sample 9.
+        FlipSpinBit(p, 9, 4);
         // A second error in a later sample, which must not displace sample 9 as the one reported.
         p.bodies[30].dynamicActive ^= 1u;
     };
@@ -144,4 +170,32 @@
     EXPECT_EQ(result.diagnostic, "CUDA pre-collision dynamics differ state=9 field=current.angularSpeed");
 }
 
+// One wrong sample at a time, from the first to the last: none is passed over,
+// and the others are still checked.
+TEST(CudaPreCollisionDynamics, ADifferenceInAnySampleNamesThatSample)
+{
+    const u32 count = static_cast<u32>(MakeCudaPreCollisionDynamicsSamples().bodies.size());
+    // Without samples the loop below would check nothing.
+    ASSERT_GT(count, 0u);
+    for (u32 state = 0; state < count; ++state) {
+        const CudaDynamicsCertificationResult result = CertifyWithSpinError(state, 4);
+        EXPECT_FALSE(result.success) << "sample " << state;
+        EXPECT_EQ(result.firstMismatchState, state);
+        EXPECT_EQ(result.checkedStates, count) << "sample " << state;
+        EXPECT_EQ(result.checkedFields, count * FieldsPerBody) << "sample " << state;
+        EXPECT_EQ(result.diagnostic, SpinDifference(state));
+    }
+}
+
+// The whole field is compared: a wrong bit in any of its bytes is found.
+TEST(CudaPreCollisionDynamics, ADifferenceInAnyByteOfTheAngularSpeedIsFound)
+{
+    for (std::size_t byte = 0; byte < sizeof(GmVec3); ++byte) {
+        const CudaDynamicsCertificationResult result = CertifyWithSpinError(9, byte);
+        EXPECT_FALSE(result.success) << "byte " << byte;
+        EXPECT_EQ(result.firstMismatchState, 9u) << "byte " << byte;
+        EXPECT_EQ(result.diagnostic, SpinDifference(9)) << "byte " << byte;
+    }
+}
+
 }  // namespace cuda_pre_collision_dynamics_test
